The BMP reader tests check single pixels, and several RLE8 checks look at the blue byte alone. A pixel painted in the wrong place, or painted with palette entry 0 instead of being left untouched, can go unnoticed. The RLE8 tests for runs, deltas, overlong runs and a cut-short run, and the truncated 24-bit test, should account for the whole picture as far as its contents are settled, with failures that are easy to read. Please also cover 24-bit rows at each padding length, stored bottom-up and top-down, and RLE8 absolute runs of even length.

The tests build small BMP files byte by byte, load them through `loadPictureFile` and then look at chosen pixels through `Loaded::pixel`. That works for pictures one pixel wide, but the RLE8 pictures are up to five pixels wide and three high. Most of their pixels are never looked at. For RLE8 this matters, because a typical decoding mistake puts the right colour in the wrong place.

The test for absolute runs and deltas shows the gap best. Its picture has fifteen pixels and seven of them are checked, each by `[0]`, which is the blue byte. The pixel at (4, 2), which the delta skips in the bottom row, is not among the seven. The pixels at (2, 0) to (4, 0), to the right of the final run, are not checked either.

Comparing only blue also hides a second kind of mistake. The palette gives entry i the bytes (i, 255 - i, 7, 9), so entry 0 is {0, 255, 7, 9}, while an untouched pixel is {0, 0, 0, 0}. Both have blue 0. The present check `EXPECT_EQ(l.pixel(3, 1)[0], 0)` therefore passes even if a reader fills the pixels a delta skips with palette entry 0. The test means to say that the pixel is untouched, but it cannot tell the difference.

I want each of these tests to state the whole picture it expects. For the RLE8 tests I draw the picture as text, one string per row with the top row first. A hexadecimal digit stands for a palette entry from 0 to 15, a dot stands for four zero bytes, and a question mark stands for anything else. All four bytes must match before a digit is used, so a wrong green or fourth byte shows up as a question mark.

With that, the delta test expects `66...`, `....4` and `123..`. The absolute run puts 1, 2 and 3 in the bottom row and leaves the position at x = 3. The delta moves it one right and one up to (4, 1), where a single 4 is painted. The end of line leads to the top row, where two pixels of 6 follow. If the skipped pixels held entry 0, the bottom row would read `12300` and the comparison would fail, whereas the blue checks would still pass.

I considered simply adding more `pixel` expectations in the present style. Fifteen lines for one small picture are hard to read, and it is easy to leave one out without noticing. The strings also make failures clearer, because the test framework prints both lists of rows and the misplaced pixel can be seen directly. The digits stop at F, which is enough because these RLE8 files only paint entries below 16.

The 24-bit files have no palette, so they need a plain list of four-byte pixels instead. `everyPixel` collects them row by row from the top. In the truncated file the bottom row is whole, the next row has two of its three colour bytes, and the top row has none. At present only the first two of those rows are checked. The full comparison expects {0, 0, 0, 0} twice and then {1, 2, 3, 0}, so the row that is missing altogether is now covered by the promise in the test's name.

Row padding deserves a test of its own. A 24-bit row has three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need one, two, three and no padding bytes. That is the width modulo 4, which lets the test build the rows without a table. Width 4 is the useful boundary, because a reader that always adds at least one byte would go wrong only there. I fill the padding with 0xEE so that a padding byte read as colour cannot be mistaken for a black one.

The same loop runs with heights 2 and -2. A positive height means the first row in the file is the bottom one, and a negative height means it is the top one. The bytes in the file are the same in both cases and only the expected order changes. For width 2 and height 2, the first file row holds 1 to 6 and the second holds 17 to 22, so the expected list starts with {17, 18, 19, 0}. For height -2 it starts with {1, 2, 3, 0}. No colour byte repeats within a picture, so a shift by one byte cannot cancel out.

The delta test has an absolute run of three with one pad byte, which covers only the odd side of word alignment. A run of four already ends on a word boundary and has no pad byte. I add a picture seven pixels wide whose bottom row is one 7, the literals 1 to 4 and two 5s, giving `7123455`. A reader that always skipped a pad byte would swallow the count 2 and then read the pair 5, 0 as five pixels of entry 0, which gives `7123400` in that row. The top row puts an odd run before an encoded run and expects `89ABBBB`, so both kinds of alignment meet in one file.

For the runs that leave the picture, the expected drawing is `..` over `11`. Today only (0, 0) is checked in the top row, and only its blue byte. The overlong run must stop at the right edge, and nothing after the delta may land inside the picture, so (1, 0) has to be untouched as well. I keep the message about spilling into the row above, since it still describes the most likely failure.

The absolute run cut short by the end of the file needs more care. It announces five pixels and supplies one. The first pixel is settled by the present check, and the two rows above have no code that reaches them, so I expect them to be untouched. I do not draw the remaining two pixels of the bottom row, because the test does not settle what a reader does with bytes that are absent. Asserting a guess there would turn an implementation detail into a requirement.

That same test calls `t.pixel(0, 2)` without first asserting that a picture was loaded. `loadPictureFile` leaves the picture empty when it cannot read a file, with a null `pixels`, so a regression would probably crash the test program instead of failing one test. Asserting the width and the number of rows first avoids that. The two drawing helpers are safe in this respect too, because their loops run over `width` and `height`, which are 0 for an empty picture.

Nothing outside the tests has to change, and each earlier expectation is contained in a stricter one or kept. The dots and digits together require exactly the bytes that the run test spells out today, such as {5, 250, 7, 9} for entry 5. The new expectations follow from the BMP layout and from behaviour the present tests already rely on, namely a fourth byte of 0 for 24-bit pixels and the palette's own fourth byte for RLE8. What remains is to run the suite against the reader, to confirm that the pixels nobody looked at before are indeed as the format requires.

@@ -48,6 +48,36 @@
   }
 };
 
+using Pixels = std::vector<std::vector<std::uint8_t>>;
+using Rows = std::vector<std::string>;
+
+// Every pixel of the picture, row by row from the top.
+Pixels everyPixel(const Loaded& l) {
+  Pixels all;
+  for (int y = 0; y < l.picture.height; ++y)
+    for (int x = 0; x < l.picture.width; ++x) all.push_back(l.pixel(x, y));
+  return all;
+}
+
+// The picture as one string per row, the top row first: a hexadecimal digit for a pixel in the
+// colour appendPalette gives that entry, '.' for four zero bytes, '?' for anything else.
+Rows drawn(const Loaded& l) {
+  Rows rows(static_cast<std::size_t>(l.picture.height));
+  for (int y = 0; y < l.picture.height; ++y) {
+    for (int x = 0; x < l.picture.width; ++x) {
+      const std::vector<std::uint8_t> p = l.pixel(x, y);
+      const std::vector<std::uint8_t> entry = {p[0], static_cast<std::uint8_t>(255 - p[0]), 7, 9};
+      char mark = '?';
+      if (p == std::vector<std::uint8_t>(4, 0))
+        mark = '.';
+      else if (p[0] < 16 && p == entry)
+        mark = "0123456789ABCDEF"[p[0]];
+      rows[static_cast<std::size_t>(y)] += mark;
+    }
+  }
+  return rows;
+}
+
 void load(const std::vector<std::uint8_t>& bytes, Loaded& out, const char* name = "image.bmp") {
   TempDir dir;
   testing_support::writeBytes(dir.file(name), bytes);
@@ -65,6 +95,33 @@
   ASSERT_EQ(l.picture.height, 2);
   EXPECT_EQ(l.pixel(0, 0), (std::vector<std::uint8_t>{4, 5, 6, 0}));
   EXPECT_EQ(l.pixel(0, 1), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+}
+
+// Rows of one, two, three and four pixels end in one, two, three and no padding bytes.
+TEST(BmpReader, TwentyFourBitRowsOfAnyPaddingKeepEachPixelInItsPlace) {
+  for (int height : {2, -2}) {
+    for (int width = 1; width <= 4; ++width) {
+      auto b = headers(width, height, 24, 0);
+      Pixels expected;
+      for (int fileRow = 0; fileRow < 2; ++fileRow) {
+        Pixels row;
+        for (int x = 0; x < width; ++x) {
+          std::vector<std::uint8_t> p(4, 0);
+          for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>(16 * fileRow + 3 * x + c + 1);
+            b.push_back(p[c]);
+          }
+          row.push_back(p);
+        }
+        b.insert(b.end(), static_cast<std::size_t>(width % 4), 0xEE);
+        expected.insert(height > 0 ? expected.begin() : expected.end(), row.begin(), row.end());
+      }
+      Loaded l;
+      load(b, l);
+      EXPECT_EQ(l.picture.width, width);
+      EXPECT_EQ(everyPixel(l), expected) << "width " << width << ", height " << height;
+    }
+  }
 }
 
 TEST(BmpReader, PixelDataOffsetSkipsExtraBytesAndTopDownFilesLoad) {
@@ -90,8 +147,7 @@
   Loaded l;
   load(b, l);
   ASSERT_EQ(l.picture.height, 3);
-  EXPECT_EQ(l.pixel(0, 2), (std::vector<std::uint8_t>{1, 2, 3, 0}));
-  EXPECT_EQ(l.pixel(0, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(everyPixel(l), (Pixels{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}));
 }
 
 // Many writers leave out the padding after the last row: the row is there and is kept.
@@ -141,9 +197,7 @@
   Loaded l;
   load(b, l);
   ASSERT_EQ(l.picture.width, 4);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(l.pixel(x, 1), (std::vector<std::uint8_t>{5, 250, 7, 9}));
-  EXPECT_EQ(l.pixel(3, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(l.pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(drawn(l), (Rows{"....", "555."}));
 }
 
 TEST(BmpReader, Rle8AbsoluteRunsAreWordAlignedAndDeltasMoveRightAndUp) {
@@ -157,13 +211,21 @@
   Loaded l;
   load(b, l);
   ASSERT_EQ(l.picture.height, 3);
-  EXPECT_EQ(l.pixel(0, 2)[0], 1);
-  EXPECT_EQ(l.pixel(1, 2)[0], 2);
-  EXPECT_EQ(l.pixel(2, 2)[0], 3);
-  EXPECT_EQ(l.pixel(4, 1)[0], 4);
-  EXPECT_EQ(l.pixel(3, 1)[0], 0);
-  EXPECT_EQ(l.pixel(0, 0)[0], 6);
-  EXPECT_EQ(l.pixel(1, 0)[0], 6);
+  EXPECT_EQ(drawn(l), (Rows{"66...", "....4", "123.."}));
+}
+
+// A run of four literal pixels already ends on a word boundary: the next code follows at once.
+TEST(BmpReader, Rle8EvenAbsoluteRunsCarryNoPadByte) {
+  auto b = headers(7, 2, 8, 1);
+  appendPalette(b);
+  b.insert(b.end(), {1, 7, 0, 4, 1, 2, 3, 4, 2, 5,  // one 7, four literal pixels, two of 5
+                     0, 0,                          // end of line
+                     0, 3, 8, 9, 10, 0, 4, 11,      // three literal pixels, a pad byte, four of 11
+                     0, 1});
+  Loaded l;
+  load(b, l);
+  ASSERT_EQ(l.picture.width, 7);
+  EXPECT_EQ(drawn(l), (Rows{"89ABBBB", "7123455"}));
 }
 
 TEST(BmpReader, Rle8HonoursAShortColourTableAndThePixelDataOffset) {
@@ -185,14 +247,17 @@
   Loaded l;
   load(b, l);
   ASSERT_EQ(l.picture.width, 2);
-  EXPECT_EQ(l.pixel(0, 1)[0], 1);
-  EXPECT_EQ(l.pixel(1, 1)[0], 1);
-  EXPECT_EQ(l.pixel(0, 0)[0], 0) << "the long run must not spill into the row above";
+  EXPECT_EQ(drawn(l), (Rows{"..", "11"})) << "the long run must not spill into the row above";
 
   auto truncated = headers(3, 3, 8, 1);
   appendPalette(truncated);
   truncated.insert(truncated.end(), {0, 5, 1});  // absolute run cut short by the end of the file
   Loaded t;
   load(truncated, t);
-  EXPECT_EQ(t.pixel(0, 2)[0], 1);
-}
+  ASSERT_EQ(t.picture.width, 3);
+  const Rows rows = drawn(t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "...");
+  EXPECT_EQ(rows[1], "...");
+  EXPECT_EQ(rows[2].front(), '1');
+}
